When the program makes a new data folder, it copies the user's files there once, and that copy is incomplete. Only files lying directly in Backup come along: its subfolders and hidden files are dropped without a word, and a Backup folder that cannot be read counts as empty. Files that are read-only at the source stay read-only, so the user cannot save to them. Bring over all of Backup except links to folders, make the copied files readable and writable for their owner, and stop with a clear message, before making anything, when Backup or a subfolder cannot be read.

The copy into a new data folder gets exactly one chance. `prepareDataFolder` returns at once when the folder is already there, so whatever the first run leaves behind is never picked up later. The copying code therefore has to be either complete or loud about what it could not do, and at present it is neither where Backup is concerned.

The cause of the first gap is the listing. `copyDataFiles` asks for `backup.entryList(QDir::Files)`, which returns the files directly in the folder and nothing from below it, and hidden entries are not in that filter either. The comment above `CopiedFiles` says that Backup goes whole, while the comment beside the listing says that subfolders and hidden files stay behind. The first comment states the sensible intention, so I bring the code into line with it.

Take a source whose Backup holds `BusinessInfo.txt`, `.notes` and `2023/Proposals.db`. Today the target receives `Backup/BusinessInfo.txt` and nothing else from that folder, and an empty text reports success. If Backup holds only the `2023` subfolder, `backupFiles` is empty and the target does not even get a Backup folder. With the new listing, the first source produces all three files at the same relative paths, and the second produces `Backup/2023/Proposals.db`.

The second gap is an unreadable Backup. `QDir` gives an empty list for a folder that it cannot read, which here looks the same as a folder with no files, so the copy succeeds without the backups. A single data file that cannot be read already makes the copy fail with a text, so I treat a folder that cannot be read in the same way. The check has to come before the listing, because the empty list itself says nothing. I use `access` with `R_OK | X_OK`, since a folder needs the first permission to give its names and the second to let its files be reached.

The third gap is permissions. `QFile::copy` hands the source's permissions on to the copy. A program folder that takes no write, a read-only mount for example, may well hold `BusinessInfo.txt` with mode 0444, and today the copy in the new folder has mode 0444 too. The folder is writable and the file in it is not, so writing to the copied file fails. After the change the owner's read and write bits are added, which turns 0444 into 0644, while the bits for group and others stay as the source had them.

I change the permissions only when one of those two bits is missing. A file copied with mode 0644 already has both, so no call to `setPermissions` is made for it. That matters on file systems that do not support changing modes, where an unconditional call could turn a good copy into a failed start. When the bits are missing and cannot be set, the copy counts as failed and the text names the file.

For the structure, I considered a recursive version of the present loop that makes folders and copies files as it walks. It would find an unreadable subfolder only halfway through, with part of the copy already written. I prefer to separate the two concerns: first build a list of `FileToCopy` entries, each with the source path and the path inside the new folder, and then work through that list. `prepareDataFolder` builds the list before it makes the parent folder, so an unreadable Backup is reported with nothing made on disk.

`QDirIterator` with its subdirectory flag would shorten the walk, but it passes over folders that it cannot open, which is the same silence I want to remove. A small recursive function can return the folder that stopped it, and that path is what the user needs to see.

Links need a decision. A link to an ordinary file is copied today as the file it points to, and `entry.isFile()` keeps it so. A link to a folder inside Backup is passed over, because it may point back at a folder that contains it and the walk would then never end in a sensible way. Such links are not copied today either, so nothing is lost. Backup itself may still be a link to a folder, because the link test applies only to entries found inside it.

Empty folders keep their present treatment. The target's folders are made when a file needs them, through `mkpath` on the file's parent, so a Backup without files still leaves no Backup folder, and an empty subfolder is not recreated. For files at the top of the target, `mkpath` meets a folder that already exists and simply succeeds.

The options file needs care because its rule depends on order. Today the installation's `ProposalOptions.txt` is copied only when the target has none after the user's files are in. With a list, the same question is whether an entry already has exactly that name. A file in Backup has a name starting with `Backup/`, so it does not count as the top-level options file, just as it does not today. When `copyFrom` is empty, only the installation's options are listed.

Optional files are now tested while the list is built, so `copyIfPresent` loses its test and becomes a plain `copyFile`. One consequence is that a file which disappears between listing and copying becomes a failure instead of being skipped. That is acceptable: the `staging` folder is removed on a failing return, and the next start tries again. The existing copy failure text stays word for word.

The message for an unreadable folder gets its own wording. Copy failures go through `cannotMake(folder, failure)`, which is probably phrased around a place that cannot be written, and that would send the user to the wrong folder. The new text names the data folder, the folder that could not be read, and what to do about it. Both the start-up path and the proposal commands call `prepareDataFolder`, and they receive this text as an ordinary failure.

Tests should pin down the nested and hidden files with their relative paths, a Backup that holds only a subfolder, and a folder link that points back at Backup. A source file with mode 0444 should end up writable for its owner. An unreadable subfolder should give a text naming it and leave neither the data folder nor its missing parent behind; that case has to be skipped when the tests run as root, because `access` succeeds there. The order of precedence for the options file also deserves a check with and without a copy in `copyFrom`.

@@ -5,7 +5,8 @@
  * App::setAppFolder comes last, once the folder is ready. The folders passed over on the way are
  * collected with their state, and noticeFor turns them into the text shown to the user. The
  * helpers that copy or make things return a QString that is empty on success and otherwise says
- * what failed.
+ * what failed. The files to copy are listed before anything is made; the helpers that list them
+ * return the folder that could not be read instead.
  */
 #include "DataFolder.h"
 
@@ -20,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -30,7 +32,8 @@
 // Files whose presence beside the program shows that the user's data lives there.
 const char* const UserDataFiles[] = {"BusinessInfo.txt", "Backup/BusinessInfo.txt", "Proposals.db",
                                      "Backup/Proposals.db"};
-// Files copied from beside the program into a new user data folder; Backup goes whole.
+// Files copied from beside the program into a new user data folder; Backup goes whole, with its
+// subfolders and hidden files.
 const char* const CopiedFiles[] = {"BusinessInfo.txt", "ProposalOptions.txt", "Proposals.db"};
 const char* const BackupFolder = "Backup";
 // The installation's copy, which lets the splash lead on to the main menu.
@@ -47,58 +50,99 @@
     return false;
 }
 
-// Copies `from` to `to` when `from` is an ordinary file; returns what failed, or nothing.
-QString copyIfPresent(const QString& from, const QString& to) {
-    // A missing source counts as success, so callers can run through a list of optional files
-    // without checking each first.
-    if (!QFileInfo(from).isFile())
-        return {};
-    QFile source(from);
-    // QFile::copy does not overwrite: a file already standing at `to` makes this fail.
-    if (source.copy(to))
-        return {};
-    return QStringLiteral("%1 could not be copied to %2: %3.")
-        .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), source.errorString());
-}
-
-// Stops at the first failure and returns its text, leaving the target half filled; the caller
-// discards the target then. An empty copyFrom skips the user's files but still brings in the
-// options.
-QString copyDataFiles(const QString& copyFrom, const DataFolderPlaces& places,
-                      const QString& target) {
+// A file to bring into a new data folder: where it lies now, and its path inside that folder.
+struct FileToCopy {
+    QString from;
+    QString name;
+};
+
+// Adds the files of `folder` and of its subfolders to `files`, under the path `name`; returns the
+// folder that could not be read, or nothing.
+QString listFolder(const QString& folder, const QString& name, QList<FileToCopy>& files) {
+    // QDir shows an unreadable folder as an empty one, so this is asked first.
+    if (::access(QFile::encodeName(folder).constData(), R_OK | X_OK) != 0)
+        return folder;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString entryName = name + u'/' + entry.fileName();
+        if (entry.isFile()) {
+            files << FileToCopy{entry.filePath(), entryName};
+            continue;
+        }
+        // A link to a folder stays behind: it may lead back to a folder that holds it.
+        if (entry.isSymLink())
+            continue;
+        const QString unreadable = listFolder(entry.filePath(), entryName, files);
+        if (!unreadable.isEmpty())
+            return unreadable;
+    }
+    return {};
+}
+
+// Lists what a new data folder starts with; returns the same as listFolder. An empty copyFrom
+// skips the user's files but still brings in the options.
+QString listDataFiles(const QString& copyFrom, const DataFolderPlaces& places,
+                      QList<FileToCopy>& files) {
     if (!copyFrom.isEmpty()) {
         const QDir source(copyFrom);
         for (const char* name : CopiedFiles) {
-            const QString failure = copyIfPresent(source.filePath(QLatin1String(name)),
-                                                  target + u'/' + QLatin1String(name));
-            if (!failure.isEmpty())
-                return failure;
+            const QString from = source.filePath(QLatin1String(name));
+            if (QFileInfo(from).isFile())
+                files << FileToCopy{from, QLatin1String(name)};
         }
-        const QDir backup(source.filePath(QLatin1String(BackupFolder)));
-        // Only ordinary files directly in Backup are listed; subfolders and hidden files stay
-        // behind.
-        const QStringList backupFiles =
-            backup.exists() ? backup.entryList(QDir::Files) : QStringList();
-        // A missing or empty Backup leaves no Backup folder in the target.
-        if (!backupFiles.isEmpty()) {
-            const QString targetBackup = target + u'/' + QLatin1String(BackupFolder);
-            if (!QDir().mkdir(targetBackup))
-                return QStringLiteral("The folder %1 could not be made.")
-                    .arg(QDir::toNativeSeparators(targetBackup));
-            for (const QString& name : backupFiles) {
-                const QString failure =
-                    copyIfPresent(backup.filePath(name), targetBackup + u'/' + name);
-                if (!failure.isEmpty())
-                    return failure;
-            }
+        const QString backup = source.filePath(QLatin1String(BackupFolder));
+        if (QFileInfo(backup).isDir()) {
+            const QString unreadable = listFolder(backup, QLatin1String(BackupFolder), files);
+            if (!unreadable.isEmpty())
+                return unreadable;
         }
     }
-    // Must follow the copying above: options brought from copyFrom win, and the installation's
+    // Must follow the listing above: options brought from copyFrom win, and the installation's
     // copy only fills the gap.
-    const QString options = target + u'/' + QLatin1String(InstalledOptions);
-    if (!QFileInfo::exists(options))
-        return copyIfPresent(QDir(places.installedShare).filePath(QLatin1String(InstalledOptions)),
-                             options);
+    const bool haveOptions = std::any_of(files.cbegin(), files.cend(), [](const FileToCopy& file) {
+        return file.name == QLatin1String(InstalledOptions);
+    });
+    const QString options = QDir(places.installedShare).filePath(QLatin1String(InstalledOptions));
+    if (!haveOptions && QFileInfo(options).isFile())
+        files << FileToCopy{options, QLatin1String(InstalledOptions)};
+    return {};
+}
+
+// Copies `from` to `to` and lets the owner read and write the copy; returns what failed, or
+// nothing.
+QString copyFile(const QString& from, const QString& to) {
+    QFile source(from);
+    // QFile::copy does not overwrite: a file already standing at `to` makes this fail.
+    if (!source.copy(to))
+        return QStringLiteral("%1 could not be copied to %2: %3.")
+            .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to),
+                 source.errorString());
+    // The copy has the permissions of its source, which may be read-only. They are touched only
+    // when something is missing, as not every file system lets them be changed.
+    QFile copied(to);
+    const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions present = copied.permissions();
+    if ((present & needed) == needed || copied.setPermissions(present | needed))
+        return {};
+    return QStringLiteral("%1 could not be made writable: %2.")
+        .arg(QDir::toNativeSeparators(to), copied.errorString());
+}
+
+// Stops at the first failure and returns its text, leaving the target half filled; the caller
+// discards the target then.
+QString copyDataFiles(const QList<FileToCopy>& files, const QString& target) {
+    for (const FileToCopy& file : files) {
+        const QString to = target + u'/' + file.name;
+        // Folders are made for the files in them, so an empty Backup leaves none in the target.
+        const QString folder = QFileInfo(to).absolutePath();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("The folder %1 could not be made.")
+                .arg(QDir::toNativeSeparators(folder));
+        const QString failure = copyFile(file.from, to);
+        if (!failure.isEmpty())
+            return failure;
+    }
     return {};
 }
 
@@ -116,6 +160,14 @@
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The copy is made only once, so a folder left out now would be missing from the data for good.
+QString cannotRead(const QString& unreadable, const QString& folder) {
+    return QStringLiteral("Your data could not be copied to the new data folder %1.\nThe folder "
+                          "%2 could not be read.\nMake sure that you can open %2, then start the "
+                          "program again.")
+        .arg(native(folder), native(unreadable));
 }
 
 QString userName() {
@@ -364,6 +416,11 @@
     // An existing folder is left untouched, so copyFrom matters only on the start that makes it.
     if (folder == places.programFolder || QFileInfo(folder).isDir())
         return {};
+    // Listed first, so that a source that cannot be read stops this before anything is made.
+    QList<FileToCopy> files;
+    const QString unreadable = listDataFiles(copyFrom, places, files);
+    if (!unreadable.isEmpty())
+        return cannotRead(unreadable, folder);
     const QString parent = QFileInfo(folder).absolutePath();
     if (!QDir().mkpath(parent))
         return cannotMake(folder, QStringLiteral("The folder %1 could not be made.")
@@ -374,7 +431,7 @@
     if (!staging.isValid())
         return cannotMake(folder, staging.errorString());
     // On each failing return from here on, the destructor of `staging` deletes the partial copy.
-    const QString failure = copyDataFiles(copyFrom, places, staging.path());
+    const QString failure = copyDataFiles(files, staging.path());
     if (!failure.isEmpty())
         return cannotMake(folder, failure);
     // Staging lies in the same parent, so this is a plain rename and not a second copy.
